When two Host objects are alive at once, the add-in's callbacks and message boxes go to whichever was made last, not to the one that called the add-in. A call on the older host is then answered from the newer one's workbook, contexts and scripted answers. Once the newer host is destroyed, no host is current, although the older one still lives.

A host should be current whenever it loads, unloads or calls its module, or dispatches a callback. At other times the newest living host should be current, with message boxes answered until the last host goes. A program with one host should see no difference.

The question of which host answers the add-in is settled by one pointer, CurrentHost. The constructor sets it to the new host, and the destructor clears it when the dying host is the one it names. Nothing in the scopes that surround a call touches it. Excel4v asks Host::Current for the host and hands it the callback, and the message box code asks the same function, so both depend on construction order alone.

That is fine with one host. With two, the pointer and the call disagree. ContextScope pushes the context onto the contexts_ of the host that makes the call, but the callback that comes out of that call lands on the host that CurrentHost names. If that is another host, its own contexts_ knows nothing of the call, so the callback looks as if it came from outside any call.

Take hosts A and B, made in that order. CurrentHost is B. A runs a worksheet function, so A's contexts_ holds WorksheetFunction while B's is empty. The function calls xlfEvaluate, and B receives it: the name is looked up in B's documents, and the context recorded for it is None. With the new code the call puts A on a stack of entered hosts, A receives the callback, and the context is WorksheetFunction. When the function returns, the stack is empty again and B is current, as it was before the call.

The destructor has the matching fault. When B goes, the present lines stop the message box answering and set CurrentHost to nullptr, although A is still alive and may hold a loaded module. Every later callback from A's module then finds no host. With the new code B leaves the list of living hosts, A is the newest one left and becomes current, and the message boxes go on being answered.

So the state has to be more than one pointer. I keep two lists: the living hosts in the order they were made, and the hosts whose calls are in progress, innermost last. The current host is the last one entered, or the newest living one when no call is in progress. CurrentHost stays as a plain pointer that is recomputed whenever either list changes, so a callback still finds its host with one load.

A single list holding both kinds of entry would also work for A and B, but it goes wrong when a C++ macro makes a temporary host during a call of A. The temporary host would sit on top and take A's remaining callbacks for as long as it lives. With two lists A stays current until its call returns, and the temporary host is current only while it does something itself. That does change what Host::Current answers right after a host is made inside another host's call, which is why I count it as part of the wanted behaviour.

The natural place to enter a host is ContextScope, since it already marks the length of a call into the add-in and its constructor and destructor are defined here. EntryScope would be the other candidate, but its constructor is inline in the header, and it also lasts longer than the call, because its destructor may unload the module. Scopes nest strictly, so leaving is a plain pop_back with no search.

Some module code runs with no context at all: LibMain, WEP, and whatever the system's loader runs while it maps or drops the library. Giving these a context would be wrong, because the comment in LoadLinked says that the entry routine runs outside any call. They still need the right host, so that this host is the one to judge a stray callback. A small CurrentScope does that for Load, LoadLinked and Unload without touching contexts_. In Unload it covers module_.reset() as well as WEP.

Dispatch needs the same treatment. It is public, and a benchmark calls it directly on a host. A handler may run a C++ macro that calls Excel4v in turn, and that inner callback should come back to the same host. CurrentScope does nothing when its host is already current, so the usual path through Excel4v pays one comparison. I put it after the xlFree shortcut, which returns straight from its handler and probably never calls out of the host.

Memory needs some care, because ContextScope tolerates a failed push_back today and the call goes on in the surrounding context. Now there are two pushes, and they must both succeed or both be undone, otherwise the destructor would pop something that was never pushed. I note the size of contexts_ first and resize back to it in the handler. To make failure unlikely, the stack of entered hosts reserves 16 places when a host is added. If room is still missing, the call runs with whichever host was current before it.

The order of destruction at program exit matters too. CurrentHost is a bare pointer and has no destructor, whereas vectors at namespace scope do, and a static Host in another source file could outlive them. I therefore keep the lists in a function-local static that the Host constructor is the first to use. It is complete before the first host is, so it is destroyed after every host.

Starting the message box answering moves to the first living host, and stopping it to the last. The present constructor starts it for each host, and the destructor of the current one stops it for everybody. Once is enough if all hosts live on one thread, because the answering code asks Host::Current when a box appears. On Windows the hook belongs to a thread, so it still has to be checked that nobody makes hosts on several threads, though the lists would not be safe for that either.

With a single host the results are the same as now. It is current from its constructor on; entering and leaving its calls recomputes the same pointer; and its destructor leaves nullptr and stops the message boxes. The comments above Excel4v and at the top of the file should name the rule, since the pointer alone no longer explains it.

Tests should make two hosts with linked modules and recordCalls set, call a function on the older one, and check that the record appears in its Calls() with the right context and not in the newer one's. They should also check that Host::Current is the newer host after that call, the older one after the newer is destroyed, and null after both are gone. A last case should have a macro of one host call a function on the other and then make a callback of its own, which must reach the first host again. An entry routine that calls back during LoadLinked on the older host covers CurrentScope.

@@ -1,18 +1,116 @@
-// The host's lifecycle, its call contexts, the add-in's hooks, the callback
-// entry that the add-in imports and the dispatcher that hands each function
-// number to its answer (callbacks_*.cpp).
+// The host's lifecycle, which of several hosts is current, the call
+// contexts, the add-in's hooks, the callback entry that the add-in imports
+// and the dispatcher that hands each function number to its answer
+// (callbacks_*.cpp).
 #include "host.h"
 
 #include "callbacks.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zantiq::host {
 
 namespace {
 
+// The host that callbacks and message boxes reach, as CurrentHosts chooses
+// it; kept apart from its lists so that a callback finds it with one load.
 Host* CurrentHost = nullptr;
+
+// The hosts alive and those at work in their modules.  The current host is
+// the one that entered its module last and has not left it yet; while none
+// is at work, the newest one alive.  A host made during another's call thus
+// leaves that one current, and takes over only while it works itself.
+class CurrentHosts {
+public:
+    // The one instance.  The first host's constructor makes it, so that it
+    // outlives every host, also one destroyed as the program ends.
+    static CurrentHosts& Instance()
+    {
+        static CurrentHosts hosts;
+        return hosts;
+    }
+
+    // Adds a host being made; true when it is the only one alive.
+    bool Add(Host& host)
+    {
+        entered_.reserve(kReservedDepth);
+        living_.push_back(&host);
+        Choose();
+        return living_.size() == 1;
+    }
+
+    // Takes out a host being destroyed, which has left its module; true
+    // when no other is alive.
+    bool Remove(const Host& host) noexcept
+    {
+        std::erase(living_, &host);
+        Choose();
+        return living_.empty();
+    }
+
+    // Makes `host` current until the matching Leave.  The scopes that call
+    // these nest, so the one to leave is always the last.  Without room for
+    // it std::bad_alloc, and nothing changes.
+    void Enter(Host& host)
+    {
+        entered_.push_back(&host);
+        Choose();
+    }
+
+    void Leave() noexcept
+    {
+        entered_.pop_back();
+        Choose();
+    }
+
+private:
+    // Calls nest a few deep (a command, a function it has recalculated, the
+    // release hook): room for these is taken before any call needs it.
+    static constexpr std::size_t kReservedDepth = 16;
+
+    void Choose() noexcept
+    {
+        if (!entered_.empty())
+            CurrentHost = entered_.back();
+        else
+            CurrentHost = living_.empty() ? nullptr : living_.back();
+    }
+
+    std::vector<Host*> living_;   // in the order they were made
+    std::vector<Host*> entered_;  // innermost last; a host once per scope
+};
+
+// Makes a host current for work that is no call of its own into the add-in
+// and so has no context: the module's entry and exit routines, the system's
+// loader, a callback dispatched directly.  Nothing to do, and nothing to
+// undo, for a host that is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(Host& host) noexcept
+    {
+        if (CurrentHost == &host)
+            return;
+        try {
+            CurrentHosts::Instance().Enter(host);
+            entered_ = true;
+        } catch (...) {
+            // Without room for it the host current before stays so.
+        }
+    }
+    ~CurrentScope()
+    {
+        if (entered_)
+            CurrentHosts::Instance().Leave();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    bool entered_ = false;
+};
 
 // The 64-bit host takes up to 255 arguments in one callback.
 constexpr int kMaxCallbackArguments = 255;
@@ -190,17 +288,18 @@
 Host::Host()
 {
     KeepHeap();
-    CurrentHost = this;
-    StartAnsweringMessageBoxes();
+    // The boxes are answered through whichever host is current when they
+    // show: started once, for as long as any host is alive.
+    if (CurrentHosts::Instance().Add(*this))
+        StartAnsweringMessageBoxes();
 }
 
 Host::~Host()
 {
+    // The exit routine may still call back: the host leaves the list after.
     Unload();
-    if (CurrentHost == this) {
+    if (CurrentHosts::Instance().Remove(*this))
         StopAnsweringMessageBoxes();
-        CurrentHost = nullptr;
-    }
 }
 
 Host* Host::Current()
@@ -211,6 +310,8 @@
 bool Host::Load(const std::string& path, std::string& error)
 {
     Unload();
+    // The system's loader may run code of the library, which may call back.
+    CurrentScope current(*this);
     std::unique_ptr<Module> module = LoadSharedModule(path, error);
     if (!module)
         return false;
@@ -227,6 +328,8 @@
     // runs outside any call: the real host takes no callbacks from it.
     if (module_->LoaderRunsEntry())
         return;
+    // One it makes all the same is this host's to refuse, not another's.
+    CurrentScope current(*this);
     if (auto entry = reinterpret_cast<EntryRoutine>(module_->FindProc("LibMain")))
         entry(module_.get(), 0, 0, nullptr);
 }
@@ -235,6 +338,9 @@
 {
     if (!module_)
         return;
+    // Current for the exit routine, and for what the system's loader runs
+    // when the module goes.
+    CurrentScope current(*this);
     if (!module_->LoaderRunsEntry()) {
         if (auto exit = reinterpret_cast<ExitRoutine>(module_->FindProc("WEP")))
             exit(0);
@@ -269,18 +375,26 @@
 
 Host::ContextScope::ContextScope(Host& host, CallContext context) : host_(host), entered_(false)
 {
+    // The context and the host's being current go together: the callbacks of
+    // the call must reach the host that knows its context.
+    const std::size_t depth = host_.contexts_.size();
     try {
         host_.contexts_.push_back(context);
+        CurrentHosts::Instance().Enter(host_);
         entered_ = true;
     } catch (...) {
-        // Without room for it the call runs in the context around it.
+        // Without room for both the call runs in the context around it, and
+        // the host current before it stays so.
+        host_.contexts_.resize(depth);
     }
 }
 
 Host::ContextScope::~ContextScope()
 {
-    if (entered_)
-        host_.contexts_.pop_back();
+    if (!entered_)
+        return;
+    CurrentHosts::Instance().Leave();
+    host_.contexts_.pop_back();
 }
 
 bool Host::Open()
@@ -414,6 +528,9 @@
         std::string none;
         return Callbacks::Free(*this, result, count, arguments, none);
     }
+    // Called directly on a host that is not current, the answer may still
+    // call back (a macro written in C++): that callback is this host's too.
+    CurrentScope current(*this);
     CallRecord record;
     record.function = function;
     record.count = count;
@@ -472,6 +589,9 @@
 
 // The callback: the add-in imports it from the host process, or on Windows
 // from XLCALL32.DLL, which hands every call on to it (module_windows.cpp).
+// It carries no sign of the host it is meant for: it goes to the one that
+// called into its module last and waits for the return, or, outside any
+// call, to the newest host alive (CurrentHosts).
 extern "C" int Excel4v(int function, XLOPER* result, int count, XLOPER* arguments[])
 {
     zantiq::host::Host* host = zantiq::host::Host::Current();
